Several destruction tests check only that references go empty and that lookups fail; they never look at the hook log. A component destroyed on its own, an object destroyed by a plain Destroy, or one destroyed after a delay could lose its OnDisable or OnDestroy, or hear them too early, and these tests would still pass. They should verify that no teardown hook runs while destruction is pending. Once it is carried out, the component should hear OnDisable once, then OnDestroy once. A component destroyed alone should also stay silent in later frames while its host lives on.

The three tests I want to sharpen describe destruction only through its outside effects. DestroyedObjectStillFoundUntilFrameEnd and DelayedDestroyUsesScaledTime work on an object with no Recorder on it, so the log has nothing to say about them. DestroyingAComponentKeepsTheObject does have a Recorder labelled "r", but it asserts only what GetComponent and Find return. The hooks are what game code actually depends on for cleanup, and these tests ignore them.

The consequence is a set of false passes. Suppose the engine removed a lone component from its object without calling OnDestroy. In the present component test, GetComponent returns r before the frame and nullptr after it, Find still returns the host, and the test passes. With the log consulted, the count of "r.OnDestroy" is 0 where 1 is expected, so the test fails and the trace names "r".

The delayed case has a subtler hole. If Destroy(go, 0.1f) disabled the component at the moment of the call, the Ref would still be true after the first 4 frames and the 10 frozen ones, and it would be empty after the last frame, exactly as the test wants. A count taken only at the end would not help either, because a single early "r.OnDisable" still counts as 1 and still precedes "r.OnDestroy". So I also need to assert that both counts are 0 just before the time scale returns to 1. Those zero counts pin the timing, and the final check pins the number and the order.

The parent test already contains the right check: one OnDisable, one OnDestroy, and the first before the second, for each of three labels. Copying that block into three more tests would be noisy, so I move it into a small function beside the other test helpers and let the parent test call it for its three labels. The assertions stay the same, and so does the SCOPED_TRACE with the label. A failure now reports a line inside the helper, which makes that trace the way to tell which component is at fault.

An exact comparison of the whole log, as other tests probably do, is the obvious alternative, but I avoid it here. After a default frame the log probably also holds Start, FixedUpdate, Update and LateUpdate entries, and whether a component already marked for destruction receives each of them is a separate question. Counting just the two teardown hooks keeps these tests about destruction and does not freeze behaviour that they were not written to define.

For the plain Destroy and the lone component, the log is cleared after the Recorder is attached, since attaching to an active object logs Awake and OnEnable straight away. An empty log right after Destroy then means precisely that the call itself ran no hook. This agrees with the engine's documented contract that destruction is deferred to the end of the frame. The delayed test cannot use an empty log, because frames run while the object is waiting, so it counts the teardown entries and needs no clearing.

The component test deserves two further checks, because the host survives. A Ref to the Recorder must be empty after the frame, which ties the liveness record to the removal from the object. The log is then cleared and two more frames run: if the engine left the dead component in its frame list, an "r.Update" might appear there, or the run might fail outright. The raw pointer r must not be dereferenced after the first frame, and nothing in the new lines does so.

What remains to confirm is that the engine gives a component destroyed alone the same pair of hooks as one destroyed with its object. The Component header says that OnDisable runs when a component leaves the running world, so I expect that to hold. The new checks need no extra header: std::count and std::find are already used in the parent test.

@@ -80,6 +80,17 @@
     return b;
 }
 
+// Checks that the component logged as `label` heard OnDisable once and OnDestroy once, in that
+// order. Other hooks in the log are ignored, so whole frames may have run since it was cleared.
+void ExpectDisabledThenDestroyedOnce(const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::string disable = label + ".OnDisable", destroy = label + ".OnDestroy";
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), disable), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), destroy), 1);
+    EXPECT_LT(std::find(g_calls.begin(), g_calls.end(), disable) - g_calls.begin(),
+              std::find(g_calls.begin(), g_calls.end(), destroy) - g_calls.begin());
+}
+
 class LifecycleTest : public kvtest::EngineTest {
 protected:
     void SetUp() override {
@@ -217,14 +228,7 @@
     EXPECT_EQ(GameObject::Find("child"), nullptr);
     // The order between the three components is left open; what must hold for each is one
     // OnDisable, one OnDestroy, and the first before the second.
-    for (const char* label : {"rootLate", "childEarly", "childDefault"}) {
-        SCOPED_TRACE(label);
-        const std::string disable = std::string(label) + ".OnDisable", destroy = std::string(label) + ".OnDestroy";
-        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), disable), 1);
-        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), destroy), 1);
-        EXPECT_LT(std::find(g_calls.begin(), g_calls.end(), disable) - g_calls.begin(),
-                  std::find(g_calls.begin(), g_calls.end(), destroy) - g_calls.begin());
-    }
+    for (const char* label : {"rootLate", "childEarly", "childDefault"}) ExpectDisabledThenDestroyedOnce(label);
     g_calls.clear();
     Frames(2);
     EXPECT_TRUE(g_calls.empty());
@@ -234,13 +238,17 @@
 TEST_F(LifecycleTest, DestroyedObjectStillFoundUntilFrameEnd) {
     GameObject* go = GameObject::Create("doomed");
     Ref<GameObject> ref(go);
+    go->AddComponent<Recorder>("r");
+    g_calls.clear();
     Object::Destroy(go);
     EXPECT_TRUE(ref);
     EXPECT_TRUE(go->IsPendingDestroy());
     // A pending object keeps answering to its name, so code that must not pick up a doomed object
     // has to ask IsPendingDestroy.
     EXPECT_EQ(GameObject::Find("doomed"), go);
-    Frame();
+    EXPECT_TRUE(g_calls.empty()) << "Destroy itself runs no hook";
+    Frame();
+    ExpectDisabledThenDestroyedOnce("r");
     EXPECT_FALSE(ref);
     EXPECT_EQ(GameObject::Find("doomed"), nullptr);
 }
@@ -248,6 +256,7 @@
 TEST_F(LifecycleTest, DelayedDestroyUsesScaledTime) {
     GameObject* go = GameObject::Create("later");
     Ref<GameObject> ref(go);
+    go->AddComponent<Recorder>("r");
     Object::Destroy(go, 0.1f);
     // Four frames of 0.02 s reach 0.08 s of the 0.1 s delay. The ten frames at time scale 0 add
     // nothing, and one more frame at scale 1 brings it to 0.10 s.
@@ -256,8 +265,13 @@
     Time::SetTimeScale(0.0f);
     Frames(10);
     EXPECT_TRUE(ref);
+    // Checked before the last frame, because a hook that ran too early would still count as one
+    // at the end.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.OnDisable"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.OnDestroy"), 0);
     Time::SetTimeScale(1.0f);
     Frames(1);
+    ExpectDisabledThenDestroyedOnce("r");
     EXPECT_FALSE(ref);
 }
 
@@ -287,12 +301,21 @@
     GameObject* go = GameObject::Create("host");
     auto* r = go->AddComponent<Recorder>();
     r->label = "r";
+    Ref<Recorder> ref(r);
+    g_calls.clear();
     Object::Destroy(r);
     // Destroying a component is deferred like destroying an object, so GetComponent finds it until
     // the frame ends.
     EXPECT_EQ(go->GetComponent<Recorder>(), r);
+    EXPECT_TRUE(g_calls.empty()) << "Destroy itself runs no hook";
     Frame();
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_FALSE(ref);
+    ExpectDisabledThenDestroyedOnce("r");
+    // The host stays active, so only the component's own removal keeps it out of later frames.
+    g_calls.clear();
+    Frames(2);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(GameObject::Find("host"), go);
 }
 
